When a text is refused because of a character that opens a bidirectional embedding, override or isolate, such as U+202E, the error message quotes it raw, so the rest of the message can display reversed or reordered. The message should stay readable after the quoted character.

For a character that cannot be encoded, `wording()` passes `character.toString()` straight to `Texts::cannotEncode()`, which puts it between quotation marks, followed by its code point and the place. That works for an ordinary character. A bidirectional control, however, also acts on the text after it. The right-to-left override U+202E stays in force until U+202C or the end of the paragraph, so the closing quotation mark, the code point, the place and the explanation all fall under it. Such characters easily come along with text pasted from elsewhere, and the user sees nothing unusual in the word itself, so the message is exactly what has to be legible.

I want to close the control right behind the character, inside the quotation marks. Embeddings and overrides end with U+202C, isolates with U+2069, and `QChar::direction()` already tells the two groups apart, so I need no table of code points. Dropping the character or showing a substitute would also protect the message, but then the quotation would no longer contain what the user typed. Closing the control keeps the character there and confines its effect.

With the word "a\u202Eb", the quoted part is now „\u202E“ followed by (U+202E), and the override runs on over the rest. It becomes „\u202E\u202C“, still followed by (U+202E), and the remainder reads left to right. For "☃" the quoted text is „☃“ both before and after. The code point comes from `value`, which is computed from `character` itself, so the additional unit does not affect it.

Looking at the first unit is enough, because these controls all lie in the Basic Multilingual Plane; a surrogate pair falls through to the plain text. U+202C and U+2069 on their own open nothing and need no partner. The message for these controls gets one invisible unit longer, which matters only to code that compares it exactly. A test should pin down U+202E and U+2067 with their closing characters, and one ordinary character and one surrogate pair that are quoted as they are.

@@ -55,6 +55,27 @@
     return Found{Kind::Unencodable, unencodable, CodePage::characterLength(line, unencodable)};
 }
 
+// The character as a message quotes it. One that opens a bidirectional embedding, override or
+// isolate is closed at once, or it would reorder the rest of the message: U+202E is followed by
+// U+202C, U+2067 by U+2069.
+QString quotable(QStringView character)
+{
+    // Each of these controls is a single unit; a surrogate has none of these directions.
+    switch (character[0].direction()) {
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+        return character.toString() + u'\u202c';
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+        return character.toString() + u'\u2069';
+    default:
+        return character.toString();
+    }
+}
+
 QString wording(Kind kind, QStringView character, const QString &place)
 {
     // The first two kinds must return before `character` is indexed below: Offence::message()
@@ -75,7 +96,7 @@
                                : char32_t(character[0].unicode());
     if (kind == Kind::ControlCharacter)
         return Texts::controlCharacter(Texts::codePoint(value), place);
-    return Texts::cannotEncode(character.toString(), Texts::codePoint(value), place);
+    return Texts::cannotEncode(quotable(character), Texts::codePoint(value), place);
 }
 
 QString wording(QStringView text, const Found &found, const QString &place)
